The choice chain tests build most of their chains in one go, in one arena. The parser also builds over a choice that several readings share, gives a reading back and tries another, and goes on after the arena has moved to a new block. None of these situations is tested, so a wrapper that spoiled the word of a choice beneath it there could go unnoticed and corrupt the tree. Please cover these three situations. Each should check that every choice in the number chain, not just the outermost, still reads its own alternative and names. No existing check may be lost.

The chain tests protect a delicate optimisation. A choice that wraps another choice need not get a record of its own: it can be recorded in the word the inner choice already occupies. That saves memory, but it also means that making an outer choice can write to a word that someone else is already reading. The interesting failures are therefore not in the new record but in the old one beneath it.

At present `number_chain` makes everything in a single run. It takes one `Arena&`, allocates the digits, wraps them in a `DecimalNumber`, and goes straight on to the `IntegralNumber` and the choices above it. A test that calls it has no point at which it can do something between the innermost choice and the next one, and no way to put the two in different arenas. That shape is what keeps the missing situations out of reach.

Three situations matter. An arena has a lasting arena of its own, which `release` never reaches, and records there are shared between readings of the same input. Marks let a reading be given back while what came before it stays. Finally, `in_current_block` answers for the last block only, so a choice made just before a block fills up is no longer in the current block when its wrapper is made.

I want the helper split at the point where these situations differ. `decimal_number` makes the digits and the innermost choice, and `chain_over` takes that beginning and makes the remaining choices in whichever arena it is given. `number_chain` then becomes the two called one after the other with the same arena. Its signature stays as it is, so the tests that use it keep building the same chain in the same order.

`chain_over` takes a `NumberChain` by value and not a bare `DecimalNumber*`. With only the pointer, it would have to read the digits back out of the choice in order to fill `digits`, and the later comparison would then check the record against itself. Carrying the original pointer along keeps the expected value independent of the word under test.

The second need is a check thorough enough to be worth repeating. Today the sharing test compares the alternative of each choice, but it walks the names only from `c.literal`. A walk from the outermost choice does not prove that `c.number` or `c.integral`, taken as nodes in their own right, give the right tail of the chain. When several types read the same word, that is a separate question.

So `expect_number_chain` checks the four alternatives and the digits, both directly from `c.decimal` and through the whole path from `c.literal`. It then walks from each of the four choices. It starts with `kNumberChain` as the expected names and drops the first name after each step. For `c.literal` five names are expected, for `c.number` four beginning with "Number", for `c.integral` three, and for `c.decimal` the two names "DecimalNumber" and "UnsignedNumber".

The helper deliberately does not compare `c.integral->decimal_number` with `c.decimal`. When the inner word may not change, the outer chain gets a word of its own, and the inner choice reached through it may probably have a different address from the one that was wrapped. What the tree promises is the alternative, the names and the payload, so that is what I compare. The sharing test keeps its own comparison of `c.literal->number` with `c.number`, because there the whole chain lies in one word.

Take the digits at offsets 4 to 7 as the example. In the sharing test the arena grows by `2 * sizeof(uint64_t)`, which is 16 bytes: one word for the digits and one for all four choices. That expectation stays, as do the span checks for start 4 and end 7. Under the present lines the names are compared once, from `c.literal`; under the new lines they are compared four times, so an implementation in which `c.integral` walked as a `Number` would now fail.

For the shared choice, the test makes the `DecimalNumber` in `arena.lasting()` and takes a mark in the arena itself. It then builds the outer choices twice, releasing to the mark after each pass. In both passes the new `IntegralNumber` must not have the address of the kept choice, since writing into that word would leak one reading into the next. After the last release only the kept choice is read, and it must give its two names; the outer records are gone by then and must not be touched.

For a reading that is given back, the order is different: the complete number chain is made before the mark, and only the `ConstantPrimary` comes after it. The constant is recorded in the literal's word, so `release` moves the cursor back but does not undo that word. The literal must nevertheless still read as a literal. Making the same constant again must return the same pointer, and `bytes_used` must equal the value taken at the mark, because no record is needed for it.

The same test then makes a `Primary` over the literal, which is the real alternative a parser might try next. The expected names are "Primary" followed by the five of the number chain. After this reading is given back too, the number chain is checked again. I do not assert where the `Primary` lies in this test, because the neighbouring test already requires its address to differ from the literal's.

For the new block, I do not want to depend on a block size that may be tuned later. The test allocates filler of 1024 bytes at a time until `in_current_block` is false for the `DecimalNumber`, and only then makes the outer choices. The loop ends because every block is finite and allocation goes on in the newest one. Here I check only what is read, not whether the word is shared, since correct reading is the requirement and the placement is a matter of economy.

The test with the two outer choices also builds its list of expected names by hand for the `Primary` alone. I move that into `number_chain_under`, which puts one outer name before `kNumberChain`, and use it for the `ConstantPrimary` as well. The constant shares the literal's word while the primary does not, so checking both walks side by side covers both layouts. The final check on the literal there becomes the full one, which includes the names it compares today.

Everything stays within the tests, and the records are made through the same factory functions as before. An alternative would be to compare the raw 64-bit word before and after wrapping, but that would fail for legitimate sharing, where the word is meant to change, and it would tie the tests to an encoding that ought to stay free. Reading each choice back through its own type states the actual guarantee, and it holds whichever word the chain ends up in.

@@ -1,5 +1,6 @@
 // Choice records in one word: the alternative and its payload read back as they were made, a
-// payload the word cannot hold is refused, and a choice of a choice shares the inner one's word.
+// payload the word cannot hold is refused, and a choice of a choice shares the inner one's word
+// where that word may change, and reads right where it may not.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -67,13 +68,22 @@
   Number* number;
   PrimaryLiteral* literal;
 };
-NumberChain number_chain(Arena& arena, const TokenSpan& digits) {
+// The beginning of such a chain: the digits and the innermost choice, the others not yet made.
+NumberChain decimal_number(Arena& arena, const TokenSpan& digits) {
   NumberChain c{arena.make<UnsignedNumber>(Lexeme{&digits})};
   c.decimal = DecimalNumber::make_unsigned_number(arena, c.digits);
+  return c;
+}
+// The whole chain over the beginning `c`, its other choices made in `arena`, wherever `c` lies.
+NumberChain chain_over(Arena& arena, NumberChain c) {
   c.integral = IntegralNumber::make_decimal_number(arena, c.decimal);
   c.number = Number::make_integral_number(arena, c.integral);
   c.literal = PrimaryLiteral::make_number(arena, c.number);
   return c;
+}
+
+NumberChain number_chain(Arena& arena, const TokenSpan& digits) {
+  return chain_over(arena, decimal_number(arena, digits));
 }
 
 // The names of the nodes from `node` down its only children.
@@ -88,6 +98,29 @@
 const std::vector<std::string> kNumberChain{"PrimaryLiteral", "Number", "IntegralNumber", "DecimalNumber",
                                             "UnsignedNumber"};
 
+// The names of a number's chain inside one more choice, `outer`.
+std::vector<std::string> number_chain_under(const char* outer) {
+  std::vector<std::string> names{outer};
+  names.insert(names.end(), kNumberChain.begin(), kNumberChain.end());
+  return names;
+}
+
+// Every choice of `c` reads its own alternative, the digits are found at the end, and the walk
+// from each choice meets those inside it and no other.
+void expect_number_chain(const NumberChain& c) {
+  EXPECT_EQ(c.literal->alt, PrimaryLiteral::Alt::Number);
+  EXPECT_EQ(c.number->alt, Number::Alt::IntegralNumber);
+  EXPECT_EQ(c.integral->alt, IntegralNumber::Alt::DecimalNumber);
+  EXPECT_EQ(c.decimal->alt, DecimalNumber::Alt::UnsignedNumber);
+  EXPECT_EQ(c.decimal->unsigned_number, c.digits);
+  EXPECT_EQ(c.literal->number->integral_number->decimal_number->unsigned_number, c.digits);
+  std::vector<std::string> names = kNumberChain;
+  for (const Node choice : {Node(c.literal), Node(c.number), Node(c.integral), Node(c.decimal)}) {
+    EXPECT_EQ(chain_names(choice), names);
+    names.erase(names.begin());
+  }
+}
+
 // The whole chain is the one word of its innermost choice: every choice reads its own alternative
 // there, the walk meets each as a node of its own, and the payload at the end reads back.
 TEST(ChoiceChain, SharesTheWordOfItsInnermostChoice) {
@@ -98,13 +131,8 @@
   const NumberChain c = number_chain(arena, digits);
   EXPECT_EQ(arena.bytes_used() - before, 2 * sizeof(uint64_t));  // the digits and one word
   EXPECT_EQ(static_cast<const void*>(c.literal), static_cast<const void*>(c.decimal));
-  EXPECT_EQ(c.literal->alt, PrimaryLiteral::Alt::Number);
   EXPECT_EQ(c.literal->number, c.number);
-  EXPECT_EQ(c.number->alt, Number::Alt::IntegralNumber);
-  EXPECT_EQ(c.integral->alt, IntegralNumber::Alt::DecimalNumber);
-  EXPECT_EQ(c.decimal->alt, DecimalNumber::Alt::UnsignedNumber);
-  EXPECT_EQ(c.decimal->unsigned_number, c.digits);
-  EXPECT_EQ(chain_names(Node(c.literal)), kNumberChain);
+  expect_number_chain(c);
   EXPECT_EQ(Node(c.literal).span().bytes.start, 4u);
   EXPECT_EQ(Node(c.number).span().bytes.end, 7u);
 }
@@ -130,13 +158,61 @@
   EXPECT_EQ(static_cast<const void*>(constant), static_cast<const void*>(c.literal));
   Primary* primary = Primary::make_primary_literal(arena, c.literal);
   EXPECT_NE(static_cast<const void*>(primary), static_cast<const void*>(c.literal));
-  std::vector<std::string> from_primary{"Primary"};
-  from_primary.insert(from_primary.end(), kNumberChain.begin(), kNumberChain.end());
-  EXPECT_EQ(chain_names(Node(primary)), from_primary);
+  EXPECT_EQ(chain_names(Node(primary)), number_chain_under("Primary"));
+  EXPECT_EQ(chain_names(Node(constant)), number_chain_under("ConstantPrimary"));
   EXPECT_EQ(primary->primary_literal->number->integral_number->decimal_number->unsigned_number, c.digits);
   EXPECT_EQ(constant->alt, ConstantPrimary::Alt::PrimaryLiteral);
   EXPECT_EQ(Node(constant).children().at(0), Node(c.literal));
-  EXPECT_EQ(chain_names(Node(c.literal)), kNumberChain);
+  expect_number_chain(c);
+}
+
+// A choice of the lasting arena is shared by readings: each makes its own chain over it and is
+// given back, and the next one finds the shared choice as it was made.
+TEST(ChoiceChain, ReadingsShareAChoiceOfTheLastingArena) {
+  Arena arena;
+  const SpanPlace place{"top.sv"};
+  const TokenSpan digits{&place, 4, 7};
+  const NumberChain shared = decimal_number(arena.lasting(), digits);
+  const Arena::Mark before = arena.mark();
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    const NumberChain c = chain_over(arena, shared);
+    EXPECT_NE(static_cast<const void*>(c.integral), static_cast<const void*>(shared.decimal));
+    expect_number_chain(c);
+    arena.release(before);
+  }
+  EXPECT_EQ(chain_names(Node(shared.decimal)), (std::vector<std::string>{"DecimalNumber", "UnsignedNumber"}));
+}
+
+// Giving a reading back does not undo what it wrote into the word of a choice made before it: that
+// choice reads as before, the same reading again gives the same record, and another its own chain.
+TEST(ChoiceChain, ReadsRightAfterAReadingIsGivenBack) {
+  Arena arena;
+  const SpanPlace place{"top.sv"};
+  const TokenSpan digits{&place, 4, 7};
+  const NumberChain c = number_chain(arena, digits);
+  const Arena::Mark before = arena.mark();
+  const size_t used = arena.bytes_used();
+  const ConstantPrimary* constant = ConstantPrimary::make_primary_literal(arena, c.literal);
+  arena.release(before);
+  expect_number_chain(c);
+  EXPECT_EQ(ConstantPrimary::make_primary_literal(arena, c.literal), constant);
+  EXPECT_EQ(arena.bytes_used(), used);
+  arena.release(before);
+  const Primary* primary = Primary::make_primary_literal(arena, c.literal);
+  EXPECT_EQ(chain_names(Node(primary)), number_chain_under("Primary"));
+  arena.release(before);
+  expect_number_chain(c);
+}
+
+// The arena may take a new block between a choice and the one around it.
+TEST(ChoiceChain, ReadsRightOverAChoiceOfAnEarlierBlock) {
+  Arena arena;
+  const SpanPlace place{"top.sv"};
+  const TokenSpan digits{&place, 4, 7};
+  const NumberChain begun = decimal_number(arena, digits);
+  while (arena.in_current_block(begun.decimal)) arena.allocate(1024, Arena::kWord);
+  expect_number_chain(chain_over(arena, begun));
 }
 
 }  // namespace
